The helpers that decode the compiled Windows resources trust the sizes they read. A resource file cut inside an entry's data gives a shorter resource without a word, an entry whose sizes are both zero keeps the reader on the same spot forever, and a missing version resource ends its test with a bare exception. We want damaged input to be reported by what is wrong and where, with the reader always coming to an end. Sound files must read as they do today, and the decoding itself needs tests on small hand-made inputs.

The tests for the Windows resources rest on two small parsers, read_resources for the .res container and read_block for the version information. Both are built on u16, and read_resources on u32 as well; these return 0 when a read would run past the end. That keeps the reads in bounds, but it also hides damage, because a 0 that was never in the file looks like a 0 that was.

The clearest case is the loop in read_resources. It runs while at least 32 bytes are left, and the next entry begins after the header and the data of the present one. With 32 zero bytes as input, header_size and data_size are both 0, so at stays at 0 and the loop never ends. The comment above u16 says that zeros end the loops, and for this input that is false.

Truncation is quieter. Take a manifest entry with a 32-byte header and the ten data bytes 0123456789, and keep only 41 bytes of it. The present loop accepts it, and file.substr(32, 10) gives the nine bytes that are there. The entry lands in the table one byte short and the reader raises no failure. Whether a test notices depends on what that test happens to compare.

In read_block the weak spot is data.substr(at, value_bytes). For empty data, which is what resources[{kVersion, 1}] gives when the version resource is missing, the key loop ends at once at 6 and align4(at + 2) makes at 8. A substr at 8 of an empty view throws std::out_of_range, so the version test dies with an exception that says nothing about the resource. A sound block that holds only a one-letter key has the same trouble: it is 10 bytes long, and at becomes 12.

The children have a silent exit as well. A child whose length field is 0 breaks the loop, and whatever follows it in the parent is dropped. A child longer than the rest of the data is clipped by substr and read as if it were whole.

I want each reader to compare a size with what is left before it uses that size. In read_resources one condition covers this: header_size below 32, header_size above left, or data_size above left - header_size. The subtraction is safe because the second comparison has already ruled out a larger header. Fewer than 32 bytes left need no check of their own, since any header_size is then either below 32 or above left. A size that does not fit gives no trustworthy place for the next entry, so the loop reports it and stops.

For reporting I considered keeping the EXPECT calls inside the readers and adding more. The readers then could not be given bad input by a passing test without the special macros that catch expected failures. Collecting sentences in a Problems vector is simpler: the caller decides what they mean, and a test compares them as plain strings. The fixture compares the vector with an empty one in SetUp, so the existing checks for named types, named resources and repeats still fail every test of the real file. I use EXPECT_EQ there, so the test body still runs, as it does today.

The treatment of a named entry changes a little. Today the reader reports it and then stores it under numbers taken from the wrong offsets. I report it and leave it out of the table, and the loop goes on, because its sizes come before the type and are still good. A repeated type and name is reported, and the later entry still replaces the earlier one.

In read_block I check length first: at least 8, for three 16-bit fields and the terminator of an empty key, and at most data.size(). Then I cut data to length, so every later check has a single bound. The key has to end in a terminator inside the block. The value has to fit in the bytes left, where left counts as 0 when at is already past the end, and an empty value never calls substr. That makes the 10-byte block readable and turns the empty input into "block at 0: length 0 of 0 bytes".

The end of a block needs care. Zeros after the last child, or after a value whose length leaves out its terminator, are harmless, and the present reader accepts them by breaking on a zero length. I do not want to reject a file that passes today for that, so the child loop stops quietly when only zeros remain. If anything else remains, it has to be a child. A zero length followed by other bytes is therefore reported instead of swallowing them. After a child shorter than 8 bytes the loop must break, since it has no length worth stepping by.

The problems carry offsets. An entry is named by its position in the file, and a block by its position in the version resource, which is why read_block passes start + at down to its children. For the truncated manifest above, the new reader returns an empty table and the sentence "entry at 0: header 32, data 10, left 41". For the 32 zero bytes it says "entry at 0: header 0, data 0, left 32" and finishes.

One test reads the bitmap directly. DefaultWindowIconIsTheSixteenPixelImage computes pointers from bitmap.data() plus 40 without asking how large the bitmap is, so a missing or short icon means reading outside the string. The loop covers 1024 pixel bytes after the header, so requiring at least 40 + 1024 bytes asks only for what the loop already uses.

The readers deserve tests that do not depend on the built file. Small builders for an entry and for a version block make the bytes, and they fill in the sizes so that each damaged case can spoil exactly one thing. The good cases should pin down that a file reads the same with and without the padding after its last entry, that nested blocks keep their keys and values, that a block with only a key is fine, and that trailing zeros are not a child.

The damaged cases should pin down the exact sentence, including the offset, and that there is just one. For entries these are cut data, zero sizes, leftover bytes after a good entry, a header that reaches past the end, a named type, a named resource and a repeat. For blocks they are empty input, a length beyond the data, a value that is too long, a key without its terminator, and both a zero-length and an overlong child. For the real file the new demand is that its sizes agree with its contents, which a sound resource file probably always meets. The comparisons in the existing tests stay as they are.

@@ -1,4 +1,5 @@
 // The Windows executable's resources, compiled by windres and read back from the .res file.
+// The last tests check the readers themselves, on bytes made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,11 @@
 // (type, name) -> resource; both are numbers in this program.
 using ResourceTable = std::map<std::pair<std::uint16_t, std::uint16_t>, Resource>;
 
-// Copies two raw bytes at offset at; a read that would run past the end gives 0, so a truncated
-// file yields zeros that end the loops below instead of reading out of bounds.
+// What the readers below find wrong with their input, one sentence each; empty for sound input.
+using Problems = std::vector<std::string>;
+
+// Copies two raw bytes at offset at; a read that would run past the end gives 0 instead of reading
+// out of bounds. The readers compare every size with the bytes left, so such a 0 is reported.
 std::uint16_t u16(std::string_view data, std::size_t at) {
   std::uint16_t value = 0;
   if (at + 2 <= data.size()) std::memcpy(&value, data.data() + at, 2);
@@ -43,28 +47,39 @@
 // start on such boundaries.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// A .res file: a list of headers with data, each padded to 4 bytes; the first is empty.
-ResourceTable read_resources(const std::string& file) {
+// A .res file: a list of headers with data, each padded to 4 bytes; the first is empty. Whatever
+// breaks this layout is added to problems.
+ResourceTable read_resources(const std::string& file, Problems& problems) {
   ResourceTable out;
   std::size_t at = 0;
-  // 32 bytes is the smallest header with a numeric type and name: seven 32-bit fields and two
-  // 16-bit ones, so fewer bytes left cannot hold another entry.
-  while (at + 32 <= file.size()) {
+  while (at < file.size()) {
+    const std::string where = "entry at " + std::to_string(at) + ": ";
     std::uint32_t data_size = u32(file, at), header_size = u32(file, at + 4);
+    std::size_t left = file.size() - at;
+    // 32 bytes is the smallest header with a numeric type and name. Sizes that do not fit give no
+    // place to look for the next entry, so reading ends there.
+    if (header_size < 32 || header_size > left || data_size > left - header_size) {
+      problems.push_back(where + "header " + std::to_string(header_size) + ", data " +
+                         std::to_string(data_size) + ", left " + std::to_string(left));
+      break;
+    }
     std::size_t field = at + 8;
-    // The offsets below assume a numeric type and name, each 0xffff followed by the number; these
-    // checks report a named one, whose fields would be misread.
-    EXPECT_EQ(u16(file, field), 0xffff) << "a type given by name";
-    std::uint16_t type = u16(file, field + 2);
-    EXPECT_EQ(u16(file, field + 4), 0xffff) << "a resource given by name";
-    std::uint16_t name = u16(file, field + 6);
+    // The offsets below assume a numeric type and name, each 0xffff followed by the number; an
+    // entry with a named one, whose fields would be misread, is reported and left out.
+    bool numeric_type = u16(file, field) == 0xffff, numeric_name = u16(file, field + 4) == 0xffff;
+    std::uint16_t type = u16(file, field + 2), name = u16(file, field + 6);
     // Past the type and name (field + 8) come a 32-bit data version and 16-bit memory flags, so
     // the language sits at field + 14.
     std::uint16_t language = u16(file, field + 8 + 4 + 2);
     // The leading empty entry has type 0 and is skipped; a repeated (type, name) is reported, and
     // the later one overwrites it.
-    if (type != 0) {
-      EXPECT_FALSE(out.contains({type, name})) << type << "/" << name;
+    if (!numeric_type || !numeric_name) {
+      problems.push_back(where + (numeric_type ? "a resource" : "a type") + " given by name");
+    } else if (type != 0) {
+      if (out.contains({type, name})) {
+        problems.push_back(where + std::to_string(type) + "/" + std::to_string(name) +
+                           " repeated");
+      }
       out[{type, name}] = {language, file.substr(at + header_size, data_size)};
     }
     // Data starts header_size bytes into the entry, and the next entry begins after the data
@@ -81,28 +96,47 @@
   std::vector<VersionBlock> children;
 };
 
-// Reads one version block and, recursively, its children, each child being a slice of data as long
-// as its own length field.
-VersionBlock read_block(std::string_view data) {
+// Reads one version block and, recursively, its children. data begins with the block and may go on
+// after it; start is the block's offset in the whole resource, which the problems name.
+VersionBlock read_block(std::string_view data, Problems& problems, std::size_t start = 0) {
   VersionBlock block;
+  const std::string where = "block at " + std::to_string(start) + ": ";
   std::uint16_t length = u16(data, 0), value_length = u16(data, 2), type = u16(data, 4);
+  // Three 16-bit fields and the terminator of an empty key already take 8 bytes.
+  if (length < 8 || length > data.size()) {
+    problems.push_back(where + "length " + std::to_string(length) + " of " +
+                       std::to_string(data.size()) + " bytes");
+    return block;
+  }
+  data = data.substr(0, length);
   std::size_t at = 6;
-  // The key is zero-terminated UTF-16 from byte 6, read up to the terminator or the block's
-  // length; align4(at + 2) steps over the terminator, so a 15-character key ends at 36 and the
-  // value starts at 40.
-  for (std::uint16_t c; (c = u16(data, at)) != 0 && at < length; at += 2) block.key += char16_t(c);
+  // The key is zero-terminated UTF-16 from byte 6; align4(at + 2) steps over the terminator, so a
+  // 15-character key ends at 36 and the value starts at 40.
+  for (std::uint16_t c; (c = u16(data, at)) != 0; at += 2) block.key += char16_t(c);
+  if (at + 2 > data.size()) {
+    problems.push_back(where + "key without a terminator");
+    return block;
+  }
   at = align4(at + 2);
   // Type 1 marks a text value whose length counts 16-bit characters, so it is doubled into bytes;
   // otherwise the length is already in bytes.
   std::size_t value_bytes = type == 1 ? value_length * 2u : value_length;
-  block.value = std::string(data.substr(at, value_bytes));
+  // A block with nothing after its key may end before the boundary where a value would start.
+  std::size_t left = at < data.size() ? data.size() - at : 0;
+  if (value_bytes > left) {
+    problems.push_back(where + "value " + std::to_string(value_bytes) + " of " +
+                       std::to_string(left) + " bytes");
+    return block;
+  }
+  if (value_bytes != 0) block.value = std::string(data.substr(at, value_bytes));
   at = align4(at + value_bytes);
-  while (at < length) {
-    std::string_view child = data.substr(at, u16(data, at));
-    // A zero-length child would not move at forward, so it ends the loop instead of spinning.
-    if (child.empty()) break;
-    block.children.push_back(read_block(child));
-    at = align4(at + child.size());
+  // Nothing but zeros up to the end is padding; anything else has to be a child.
+  while (data.find_first_not_of('\0', at) != std::string_view::npos) {
+    std::uint16_t child_length = u16(data, at);
+    block.children.push_back(read_block(data.substr(at), problems, start + at));
+    // So short a child has just been reported, and its length does not lead to the next one.
+    if (child_length < 8) break;
+    at = align4(at + child_length);
   }
   return block;
 }
@@ -119,8 +153,12 @@
 
 class WindowsResources : public ::testing::Test {
  protected:
+  void SetUp() override { EXPECT_EQ(problems, Problems{}); }
+
+  // Declared before resources, whose initializer fills it.
+  Problems problems;
   // Each test gets a fresh table read from the .res file whose path is set at build time.
-  ResourceTable resources = read_resources(read_file(TARNWICK_RESOURCES_PATH));
+  ResourceTable resources = read_resources(read_file(TARNWICK_RESOURCES_PATH), problems);
 };
 
 TEST_F(WindowsResources, HoldsExactlyTheIconVersionAndManifest) {
@@ -187,6 +225,8 @@
   shell::WindowIcon icon = shell::configured_window_icon();
   // 16 x 16 pixels of 4 bytes each is 1024.
   ASSERT_EQ(icon.rgba.size(), 1024u);
+  // The loop reads as many bytes after the bitmap's 40-byte header.
+  ASSERT_GE(bitmap.size(), 40u + 1024u);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Pixels follow the 40-byte header; rows run bottom-up, so icon row y is bitmap row 15 - y,
@@ -203,7 +243,8 @@
 }
 
 TEST_F(WindowsResources, VersionInformation) {
-  VersionBlock root = read_block(resources[{kVersion, 1}].data);
+  VersionBlock root = read_block(resources[{kVersion, 1}].data, problems);
+  EXPECT_EQ(problems, Problems{});
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   const std::string& fixed = root.value;
   // The fixed part is thirteen 32-bit fields, 52 bytes.
@@ -271,5 +312,109 @@
   }
 }
 
+// Little-endian numbers and zero padding, for the bytes that the tests below give the readers.
+std::string le16(std::uint16_t value) { return {char(value & 0xff), char(value >> 8)}; }
+std::string le32(std::uint32_t value) {
+  return le16(std::uint16_t(value & 0xffff)) + le16(std::uint16_t(value >> 16));
+}
+std::string padded(std::string bytes) {
+  bytes.resize(align4(bytes.size()));
+  return bytes;
+}
+
+// One entry of a .res file: a 32-byte header, the data and its padding.
+std::string res_entry(std::uint16_t type, std::uint16_t name, std::string_view data) {
+  std::string out = le32(std::uint32_t(data.size())) + le32(32);
+  out += le16(0xffff) + le16(type) + le16(0xffff) + le16(name);
+  out += le32(0) + le16(0) + le16(kEnglishUs) + le32(0) + le32(0);
+  return padded(out.append(data));
+}
+
+// One version block; its length field is filled in last and leaves out any padding after it.
+std::string version_block(std::u16string_view key, std::uint16_t type, std::string_view value,
+                          const std::vector<std::string>& children = {}) {
+  std::size_t value_length = type == 1 ? value.size() / 2 : value.size();
+  std::string out = le16(0) + le16(std::uint16_t(value_length)) + le16(type);
+  for (char16_t c : key) out += le16(c);
+  out += le16(0);
+  if (!value.empty()) out = padded(out).append(value);
+  for (const std::string& child : children) out = padded(out) + child;
+  return out.replace(0, 2, le16(std::uint16_t(out.size())));
+}
+
+TEST(ResourceReaders, ReadEntriesWithAndWithoutTheLastPadding) {
+  const std::string file = res_entry(0, 0, "") + res_entry(kManifest, 1, "0123456789") +
+                           res_entry(kVersion, 1, "ab");
+  // The last data ends at 110, and two bytes of padding follow.
+  ASSERT_EQ(file.size(), 112u);
+  for (std::size_t size : {112u, 110u}) {
+    Problems problems;
+    ResourceTable table = read_resources(file.substr(0, size), problems);
+    EXPECT_EQ(problems, Problems{}) << size;
+    EXPECT_EQ(table.size(), 2u) << size;
+    EXPECT_EQ((table[{kManifest, 1}].data), "0123456789") << size;
+    EXPECT_EQ((table[{kVersion, 1}].data), "ab") << size;
+    EXPECT_EQ((table[{kVersion, 1}].language), kEnglishUs) << size;
+  }
+}
+
+TEST(ResourceReaders, ReportDamagedEntries) {
+  const std::string whole = res_entry(kManifest, 1, "0123456789");
+  const std::string letter = le16('A') + le16(0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {whole.substr(0, 41), "entry at 0: header 32, data 10, left 41"},
+      {std::string(32, '\0'), "entry at 0: header 0, data 0, left 32"},
+      {whole + std::string(4, '\0'), "entry at 44: header 0, data 0, left 4"},
+      {whole + le32(0) + le32(64) + std::string(24, '\0'),
+       "entry at 44: header 64, data 0, left 32"},
+      {std::string(whole).replace(8, 4, letter), "entry at 0: a type given by name"},
+      {std::string(whole).replace(12, 4, letter), "entry at 0: a resource given by name"},
+      {whole + whole, "entry at 44: 24/1 repeated"}};
+  for (const auto& [bytes, problem] : cases) {
+    Problems problems;
+    read_resources(bytes, problems);
+    EXPECT_EQ(problems, Problems{problem});
+  }
+}
+
+TEST(ResourceReaders, ReadNestedBlocksAndTheirPadding) {
+  const std::string text = version_block(u"Text", 1, le16('v') + le16(0));
+  // A key and nothing else: the block ends at 10, before the next multiple of 4.
+  const std::string bare = version_block(u"A", 0, "");
+  ASSERT_EQ(bare.size(), 10u);
+  const std::string bytes =
+      version_block(u"Root", 0, "abcd", {text, bare, std::string(4, '\0')});
+  Problems problems;
+  VersionBlock root = read_block(bytes, problems);
+  EXPECT_EQ(problems, Problems{});
+  EXPECT_EQ(root.key, u"Root");
+  EXPECT_EQ(root.value, "abcd");
+  // The four zeros at the end are no child.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, u"Text");
+  EXPECT_EQ(narrow(root.children[0].value), "v");
+  EXPECT_EQ(root.children[1].key, u"A");
+  EXPECT_EQ(root.children[1].value, "");
+}
+
+TEST(ResourceReaders, ReportDamagedBlocks) {
+  // The key ends at 12, its terminator at 14, and the value takes bytes 16 to 20.
+  const std::string whole = version_block(u"Key", 0, "abcd");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "block at 0: length 0 of 0 bytes"},
+      {whole.substr(0, 18), "block at 0: length 20 of 18 bytes"},
+      {std::string(whole).replace(2, 2, le16(5)), "block at 0: value 5 of 4 bytes"},
+      {whole.substr(0, 12).replace(0, 2, le16(12)), "block at 0: key without a terminator"},
+      {version_block(u"Root", 0, "", {std::string(4, '\0') + whole}),
+       "block at 16: length 0 of 24 bytes"},
+      {version_block(u"Root", 0, "", {whole.substr(0, 16)}),
+       "block at 16: length 20 of 16 bytes"}};
+  for (const auto& [bytes, problem] : cases) {
+    Problems problems;
+    read_block(bytes, problems);
+    EXPECT_EQ(problems, Problems{problem});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
